The two test bodies for process runs, the general one and the one for the lamp machine, each spell out the same steps: connect a homed machine of the right type, set the run mode, start the run, wait for it to finish and home, and check that no message was shown. The copies have already drifted: if the general run never ends, the failure omits the program's last message, while the lamp run prints it. State these steps once, keep each check and time limit as it is, and report that message in both cases.

The general test body and RunLamp go through the same sequence around their own set-up. Both call ConnectNow, set resetDone and masterResetOk, compare machineType with the expected value, write the run mode into the strategy and the job, call OnStart and then pump until the run is over. Only the expected type, the mode, the m_HeaderSelect setting, the time limit, the message on the wait and one extra end condition differ, so most of this text is repeated for no gain.

The repetition already has a cost. Both bodies attach the last message to the OnStart assertion, but only RunLamp attaches it to the assertion that waits for the end of the run. In the general body, a glue, dispensing or drilling run that hangs fails with the bare Pump expression, even when the program has shown a message that explains why.

The general body also chooses its machine type and run mode with conditional expressions, and the one for the run mode is nested. It has to be read knowing that Process::Lamp has already returned two lines above. RunLamp states the same two facts separately, as the literal 4 and as c.lampMode. The condition determines both values, so one mapping from the condition can serve both bodies.

I put the shared steps into the fixture as small members: MachineTypeOf, RunModeOf, ConnectHomed, SelectRunMode, LastMessage, RunToTheEnd and ExpectNoMessages. The fixture is the right home, because the steps use sim, messages and Pump, which both bodies already reach as its members. As a free function, RunToTheEnd would need all three passed in at every call.

I do not merge the two bodies into one. The general body fills placement, dispensing or drill rows with a feeder from text lines, while RunLamp installs a Mark camera and lamp counters before it starts. A single body would be full of branches on the process. Sharing only the steps that are really the same leaves each body readable from top to bottom.

The mapping is easy to check by value. For a condition whose process is Drilling, the present expressions give machine type 9 and run mode 0, and the two switches give 9 and 0 as well. GlueInjection gives 2 and 8 both ways, and Dispensing gives 2 and 1. For a lamp condition with lampMode 10, the present body expects type 4 and writes mode 10, and the mapping returns exactly these two values.

The strategy needs some care, because the bodies are not identical there. The general one also sets m_HeaderSelect to 0, and RunLamp leaves that field as the strategy has it. If the shared step always set the field, the lamp runs could start with a different strategy from today's. SelectRunMode therefore takes the strategy as an argument, the general body sets m_HeaderSelect before the call, and RunLamp passes the current strategy unchanged.

The end of the run differs too. RunLamp waits until the board has received the home frame 0x52 as well as for the idle flags, and the general body waits for the idle flags alone. I keep this difference as a homeFrame parameter that is false by default. Demanding the frame everywhere would be a new expectation on the other processes, and that does not belong in a change that only shares code. The limits also stay with the callers, 30 seconds for the general run and 40 for the lamp run.

The wait for homing is the same in both bodies: resetDone set and machineBusy clear within 10 seconds, checked with EXPECT_TRUE. It moves into RunToTheEnd in the same form, after the fatal checks. A run that ends but does not home is therefore still reported without stopping the body, and the later checks on the record still run.

The check for messages stays outside RunToTheEnd, although it follows the homing wait in the general body. RunLamp removes its Mark camera between the two, so folding the check in would make it run before the camera is gone, and a message shown during the removal would be missed. With ExpectNoMessages as a separate call, both bodies keep their present order and still print the first message when the check fails.

Moving ASSERT macros into helpers has one known trap: a fatal failure returns only from the function that contains it. Without a guard, a failed ConnectNow would leave ConnectHomed and the body would carry on with an unconnected machine. I wrap the calls to ConnectHomed and RunToTheEnd in ASSERT_NO_FATAL_FAILURE, so the body stops where it stops today. The other helpers have no fatal checks and need no wrapper.

Failure locations change slightly. A fatal failure names the line in the helper, and the wrapper then names the line in the body. The non-fatal checks, for homing and for messages, name only the helper's line. I accept that, because the parameterised test name carries the condition, and the condition tells which body was running.

As an example of the difference in output, take a drilling run that stays busy past its 30 seconds after the program has shown some message M. Today the assertion fails and M does not appear, because that Pump assertion streams nothing. With RunToTheEnd, the same failure ends with M. If no message was shown, LastMessage returns an empty string, which matches what the present conditional expressions stream in that case.

No new case is needed, since the existing conditions go through every helper: the lamp ones take the path with the home frame and the others take the path without it. What must hold is that each comparison keeps its expected value. The lamp configuration keeps its own literal MachineSet=4, so comparing machineType with the result of MachineTypeOf still checks the program's reading of that setting against a separately written value. Everything the bodies verify about the board's record after the run stays where it is.

@@ -65,6 +65,64 @@
   // The lamp machine's platform run of the condition, judged by the board's record.
   void RunLamp(const ProcessCondition& c);
 
+  // The machine type the condition's process runs on.
+  static int MachineTypeOf(const ProcessCondition& c) {
+    switch (c.process) {
+      case Process::Drilling: return 9;
+      case Process::Lamp: return 4;
+      default: return 2;  // glue injection and dispensing
+    }
+  }
+
+  // The run mode the operator chooses for the condition.
+  static int RunModeOf(const ProcessCondition& c) {
+    switch (c.process) {
+      case Process::GlueInjection: return 8;
+      case Process::Dispensing: return 1;
+      case Process::Lamp: return c.lampMode;
+      default: return 0;  // drilling
+    }
+  }
+
+  // Connects the machine, takes it as homed and checks its type.
+  void ConnectHomed(CMainFrame& f, const ProcessCondition& c) {
+    ASSERT_TRUE(f.view()->m_pManualControl->ConnectNow());
+    smt::CurrentMachine().resetDone = true;
+    smt::CurrentMachine().masterResetOk = true;
+    ASSERT_EQ(smt::CurrentMachine().machineType.load(), MachineTypeOf(c));
+  }
+
+  // Sets the condition's run mode in the strategy `s`, which becomes the
+  // machine's, and in the job.
+  void SelectRunMode(CDialogPartList& p, const ProcessCondition& c, smt::run::SmtStrategy s) {
+    s.m_RunSelect = RunModeOf(c);
+    smt::run::SetStrategy(smt::CurrentMachine(), s);
+    p.Job().runSelect = RunModeOf(c);
+  }
+
+  // The last message the program showed; empty when there was none.
+  std::string LastMessage() {
+    const auto texts = messages.service.Texts();
+    return texts.empty() ? "" : texts.back();
+  }
+
+  void ExpectNoMessages() {
+    EXPECT_TRUE(messages.service.Texts().empty()) << messages.service.Texts().front();
+  }
+
+  // Starts the run and waits until it is over (with `homeFrame`, also until
+  // the board got the home frame 0x52). A finished run homes the machine again.
+  void RunToTheEnd(CDialogPartList& p, std::chrono::seconds limit, bool homeFrame = false) {
+    ASSERT_TRUE(p.Run().OnStart()) << LastMessage();
+    ASSERT_TRUE(Pump([&] { return (!homeFrame || sim->LastReceived(0x52).has_value()) &&
+                                 !smt::CurrentMachine().machineBusy.load() &&
+                                 p.Run().m_bSmtThreadBusy == 0 && p.Run().m_bFeedThreadBusy == 0; },
+                     limit))
+        << LastMessage();
+    EXPECT_TRUE(Pump([] { return smt::CurrentMachine().resetDone.load() && !smt::CurrentMachine().machineBusy.load(); },
+                     std::chrono::seconds(10)));
+  }
+
   std::string Config(const ProcessCondition& c, int machineType) {
     std::string m = MachineConfig();
     const std::string pulses = "m_X_Pulse=100\nm_Y_Pulse=100\nm_Z_Pulse=100\n";
@@ -106,20 +164,13 @@
 TEST_P(ProcessRunConditions, EveryPointWorkedToItsDepthAndTheToolBackUpWithOutputsOff) {
   const ProcessCondition& c = GetParam();
   if (c.process == Process::Lamp) return RunLamp(c);
-  const int machineType = c.process == Process::Drilling ? 9 : 2;
-  const int runMode = c.process == Process::GlueInjection ? 8 : c.process == Process::Dispensing ? 1 : 0;
-  WriteConfig(Config(c, machineType));
+  WriteConfig(Config(c, MachineTypeOf(c)));
   CMainFrame& f = Start();
-  ASSERT_TRUE(f.view()->m_pManualControl->ConnectNow());
-  smt::CurrentMachine().resetDone = true;
-  smt::CurrentMachine().masterResetOk = true;
-  ASSERT_EQ(smt::CurrentMachine().machineType.load(), machineType);
+  ASSERT_NO_FATAL_FAILURE(ConnectHomed(f, c));
   CDialogPartList& p = *f.view()->m_pPartList;
   smt::run::SmtStrategy s = smt::run::Strategy(smt::CurrentMachine());
-  s.m_RunSelect = runMode;
   s.m_HeaderSelect = 0;
-  smt::run::SetStrategy(smt::CurrentMachine(), s);
-  p.Job().runSelect = runMode;
+  SelectRunMode(p, c, s);
   // One feeder for the placement rows the glue injection walks.
   std::vector<std::string> feeder(30, "0");
   feeder[smt::feeder::kCellNumber] = "W1";
@@ -169,12 +220,8 @@
   sim->ClearReceived();
   sim->KeepAxisTrail(true);
   const int64_t zStart = sim->Position(2);
-  ASSERT_TRUE(p.Run().OnStart()) << (messages.service.Texts().empty() ? "" : messages.service.Texts().back());
-  ASSERT_TRUE(Pump([&] { return !smt::CurrentMachine().machineBusy.load() && p.Run().m_bSmtThreadBusy == 0 && p.Run().m_bFeedThreadBusy == 0; },
-                   std::chrono::seconds(30)));
-  // A finished run homes the machine again.
-  EXPECT_TRUE(Pump([] { return smt::CurrentMachine().resetDone.load() && !smt::CurrentMachine().machineBusy.load(); }, std::chrono::seconds(10)));
-  EXPECT_TRUE(messages.service.Texts().empty()) << messages.service.Texts().front();
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd(p, std::chrono::seconds(30)));
+  ExpectNoMessages();
 
   // Where the tool worked: each XY the gantry stood at while Z was below
   // its start (the deepest point there), or each dispensing stroke.
@@ -230,10 +277,7 @@
               "[LampMachineListConfig]\nm_CountSet=2\nm_CountFinish=0\nm_CountUnfinish=2\n");
   messages.service.SetDefaultAnswer(smt::platform::MsgAnswer::No);
   CMainFrame& f = Start();
-  ASSERT_TRUE(f.view()->m_pManualControl->ConnectNow());
-  smt::CurrentMachine().resetDone = true;
-  smt::CurrentMachine().masterResetOk = true;
-  ASSERT_EQ(smt::CurrentMachine().machineType.load(), 4);
+  ASSERT_NO_FATAL_FAILURE(ConnectHomed(f, c));
   CDialogPartList& p = *f.view()->m_pPartList;
   // The job: a board with the Mark camera's values, one row per point (its
   // column 7 says whether its Mark is measured), the feeder they name and
@@ -317,10 +361,7 @@
   counters.m_CountFinish = 0;
   counters.m_CountUnfinish = 2;
   SetCurrentLampCounters(smt::CurrentMachine(), counters);
-  smt::run::SmtStrategy st = smt::run::Strategy(smt::CurrentMachine());
-  st.m_RunSelect = c.lampMode;
-  smt::run::SetStrategy(smt::CurrentMachine(), st);
-  job.runSelect = c.lampMode;
+  SelectRunMode(p, c, smt::run::Strategy(smt::CurrentMachine()));
   sim->ClearReceived();
   sim->KeepAxisTrail(true);
   const auto zAxes = {2, 3, 4, 5, 6, 7};
@@ -329,15 +370,10 @@
   std::map<int, bool> outputs;  // the board's outputs, followed through the run
   for (int out = 0; out < 64; ++out) outputs[out] = sim->Output(out);
 
-  ASSERT_TRUE(p.Run().OnStart()) << (messages.service.Texts().empty() ? "" : messages.service.Texts().back());
   // The run ends by homing the machine (the home frame 0x52).
-  ASSERT_TRUE(Pump([&] { return sim->LastReceived(0x52).has_value() && !smt::CurrentMachine().machineBusy.load() &&
-                               p.Run().m_bSmtThreadBusy == 0 && p.Run().m_bFeedThreadBusy == 0; },
-                   std::chrono::seconds(40)))
-      << (messages.service.Texts().empty() ? "" : messages.service.Texts().back());
-  EXPECT_TRUE(Pump([] { return smt::CurrentMachine().resetDone.load() && !smt::CurrentMachine().machineBusy.load(); }, std::chrono::seconds(10)));
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd(p, std::chrono::seconds(40), /*homeFrame=*/true));
   smt::vision::SetMarkCamera(smt::CurrentMachine(), {}, {});
-  EXPECT_TRUE(messages.service.Texts().empty()) << messages.service.Texts().front();
+  ExpectNoMessages();
 
   // The platform of board b (0, 1): modes 9 and 11 always Y1; 10 and 12
   // start on Y1 and alternate.
